The external clock wait tests drive virtual time in a tight loop that moves the clock on every turn, even while the waiting thread is still awake and polling. Most of those steps can wake nobody, yet each one costs clock work and locking. Every time-code position shown during a wait also gets a heap block of its own. Make driving a wait cheap: time should move only when it can wake a sleeper, and recorded positions should need no separate allocation. Also cover waits of several hundred polls, with the exact reports, restarts and outcome expected of them.

The busiest code in these tests is the loop in RunWait. It launches WaitForExternalStart on a second thread and, until the future is ready, calls clock.advance(10) and yields. Every wait test goes through it, and its number of turns depends on how the system schedules the two threads, not on how many polls the script asks for.

The cause of the waste is that the loop never asks whether a step of time is of any use. Right after a step has woken the waiting thread, that thread has to be scheduled, run one poll and go back to sleep. During all of that the driving thread keeps moving the clock, and none of those steps can wake anything. They only push virtual time further ahead.

A step is not free either. According to the clock's own description, advance() walks through the due times of the multimedia timers, and moving the time takes the mutex of every registered wait. So the superfluous steps cost work on the driving thread, and they can also contend with the waiting thread just as it tries to register its next sleep.

ManualClock already answers the question the loop needs to ask. pendingTimedWaiters() counts the waiters whose deadline is still ahead, and leaves out a waiter that a step has woken but that has not run yet. Its comment describes this very use: step time only while the driven threads count there. So I advance by 10 when the count is nonzero and just yield when it is zero.

Take a waiting thread that sleeps until virtual time 5, starting from 0. Under the present lines the first turn moves the clock to 10 and wakes it, but if the thread is scheduled only after four more turns, the clock stands at 50 and four steps were wasted. Under the new lines the first step also goes to 10. The count then drops to 0, and the clock stays at 10 until the thread sleeps again. The value 5 is only my example for "every few milliseconds"; a longer sleep simply stays pending and gets another step.

I considered awaitTimedWaiters(1), which would block instead of yielding. It doesn't fit, because the wait may finish without ever sleeping again, for example when the external source is detected on the first poll. The driving thread would then block for a sleeper that never comes. Blocking on the future for a short real time would save some processor time, but it could add that delay to each poll, so the yield stays.

The future is still checked on every turn, before the count is looked at. I could skip that check while somebody sleeps, since a sleeping wait cannot be finished, but that would rest on the waiting thread being the sole sleeper under this clock. With the check kept, an unrelated sleeper causes at worst a few extra steps, and the loop still ends once the result is there.

The change does rest on one assumption: the wait has to sleep through the installed clock. The declaration of WaitForExternalStart says that it polls every few milliseconds of the installed clock, and the platform's timed waits and sleeps are what the counter covers. A wait that slept without a deadline would not be counted and the loop would never move the clock, so this is worth checking on the first run.

The second cost sits in WaitAdvise. Its shown member is a vector of vectors, so every recorded position owns a separate heap block for four integers. The code that fills it runs on the waiting thread once per display, inside the poll. The size never varies, because a position always has hours, minutes, seconds and frames. A std::array of four std::int32_t values describes that exactly and places the entries next to each other in the outer vector. The outer vector still grows, but that takes few allocations even over hundreds of entries.

SmpteShown from the transport header would be the obvious element type, but it declares no equality operator, so EXPECT_EQ could not compare it directly. An alias for std::array, which I call ShownTime, brings comparison along and googletest can print it. The callback that fills shown probably passes its four values in braces, which initialise an array just as well as a vector, so it should not need to change; the compiler will confirm that.

Where a position is compared, the expected value becomes a ShownTime too. In the table test for leads before zero, each case currently builds two temporary vectors merely to compare four fields. If the expected value in Case is itself a ShownTime, only the four fields returned by SmpteLeadPosition have to be gathered, and the braces in the table can stay as they are. That test is not hot, but it holds the same kind of value, and two ways of writing one in the same tests would be awkward. The strictness is unchanged: all four fields are still compared, and c.lead is still reported on a failure.

The outcome of a wait must not depend on the new stepping, and it doesn't, because the scripted source decides by the number of polls. The longer scripts should pin that down, since a loop that lost a wake-up or starved the wait would show there first. With detection at poll 500 for MIDI clock, the 499 polls before it each give one still-waiting report, and then there is one restart at 1920. This is the rule of one report per undetected poll, carried to a larger count.

For time code I want two long scripts, because the polls do different work. With the single position 100 and detection at poll 500, the position is restarted at once and then displayed on all 499 polls before detection; a lead of 7340 quarter frames at 30 fps is 1835 frames, shown as 0, 1, 1, 5. With 200 different positions and detection at poll 201, each position brings a restart and an acknowledgement, so restarts must equal the scripted positions in order and acknowledged must be 200. This second script is also the one with the most work per poll.

The last long script ends the run at poll 500 without detection and without an advise object. The wait must return false with exactly 500 polls counted and nothing started. I deliberately assert nothing about the virtual time that has passed at the end of any of these waits: it depends on the polling interval, which the interface describes only as a few milliseconds, and a test that fixed it would break on a harmless change of that interval.

@@ -4,6 +4,7 @@
 // taken from the audio configuration.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -63,6 +64,10 @@
     std::vector<std::int32_t> restarts;
 };
 
+// A shown position: hours, minutes, seconds and frames. A wait for time code records one per
+// display, so the size is fixed and a list of them needs no heap block for each entry.
+using ShownTime = std::array<std::int32_t, 4>;
+
 class WaitAdvise final : public ISeqStartPlayAdvise {
 public:
     BOOL OnCountInProgress(std::int32_t) override { return 0; }
@@ -80,7 +85,7 @@
     // fourth cancels; with 0 the short circuit leaves reports at 0.
     BOOL Cancel() { return cancelAt != 0 && ++reports >= cancelAt; }
 
-    std::vector<std::vector<std::int32_t>> shown;
+    std::vector<ShownTime> shown;
     int stillWaiting = 0;
     int reports = 0;
     int cancelAt = 0;
@@ -95,9 +100,15 @@
     auto done = std::async(std::launch::async, [&] {
         return WaitForExternalStart(source, advise, mode, tempos);
     });
+    // A step of time is of use only to a sleeper whose deadline is still ahead. While the waiting
+    // thread is awake, or woken but not yet running, a step would wake nobody and only cost the
+    // clock's locks, so this thread makes way instead. The future is asked on every turn, because
+    // the wait may end without sleeping again.
     while (done.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-        clock.advance(10);
-        std::this_thread::yield();
+        if (clock.pendingTimedWaiters() != 0)
+            clock.advance(10);
+        else
+            std::this_thread::yield();
     }
     // Until this returns, the source and the advise belong to the waiting thread; their counters
     // are plain ints, so the tests read them only afterwards. An exception from the wait is
@@ -146,8 +157,68 @@
     // Four displays match the four polls before detection at poll 5. The last position stays on
     // show at poll 4, when the list is already used up.
     ASSERT_EQ(advise.shown.size(), 4u);  // from the first position on
-    EXPECT_EQ(advise.shown[0], (std::vector<std::int32_t>{0, 1, 1, 5}));
+    EXPECT_EQ(advise.shown[0], (ShownTime{0, 1, 1, 5}));
     EXPECT_EQ(advise.stillWaiting, 0);
+}
+
+TEST(ExternalStartWait, ALongWaitForMidiClockReportsEachPoll) {
+    platform::ManualClock clock;
+    ScriptedStart source;
+    // One still-waiting report for each of the 499 polls before detection.
+    source.detectAt = 500;
+    source.positions = {1920};
+    WaitAdvise advise;
+    EXPECT_TRUE(RunWait(clock, source, &advise, 1, nullptr));
+    EXPECT_EQ(source.restarts, std::vector<std::int32_t>{1920});
+    EXPECT_EQ(source.started, 1);
+    EXPECT_EQ(advise.stillWaiting, 499);
+    EXPECT_TRUE(advise.shown.empty());
+}
+
+TEST(ExternalStartWait, ALongWaitForTimeCodeKeepsTheLastPositionOnShow) {
+    platform::ManualClock clock;
+    std::unique_ptr<CTempoMap, decltype(&CTempoMap::Delete)> map(CTempoMap::Create(nullptr),
+                                                                 &CTempoMap::Delete);
+    ASSERT_NE(map, nullptr);
+    ScriptedStart source;
+    // The only position comes at poll 1 and is displayed on all 499 polls before detection.
+    source.detectAt = 500;
+    source.positions = {100};
+    source.lead = 4 * (30 * 61 + 5);  // 00:01:01:05 in quarter frames
+    WaitAdvise advise;
+    EXPECT_TRUE(RunWait(clock, source, &advise, 2, map.get()));
+    EXPECT_EQ(source.restarts, std::vector<std::int32_t>{100});
+    EXPECT_EQ(source.acknowledged, 1);
+    EXPECT_EQ(source.started, 1);
+    EXPECT_EQ(advise.shown, std::vector<ShownTime>(499, ShownTime{0, 1, 1, 5}));
+    EXPECT_EQ(advise.stillWaiting, 0);
+}
+
+TEST(ExternalStartWait, ALongRunOfNewPositionsRestartsAtEachInOrder) {
+    platform::ManualClock clock;
+    std::unique_ptr<CTempoMap, decltype(&CTempoMap::Delete)> map(CTempoMap::Create(nullptr),
+                                                                 &CTempoMap::Delete);
+    ASSERT_NE(map, nullptr);
+    ScriptedStart source;
+    // Polls 1 to 200 each bring a new position, the most work a poll can have; poll 201 detects.
+    for (std::int32_t i = 1; i <= 200; ++i)
+        source.positions.push_back(i * 120);
+    source.detectAt = 201;
+    WaitAdvise advise;
+    EXPECT_TRUE(RunWait(clock, source, &advise, 2, map.get()));
+    EXPECT_EQ(source.restarts, source.positions);
+    EXPECT_EQ(source.acknowledged, 200);
+    EXPECT_EQ(source.started, 1);
+    EXPECT_EQ(advise.shown.size(), 200u);
+}
+
+TEST(ExternalStartWait, ALongWaitEndsOnThePollThatEndsTheRun) {
+    platform::ManualClock clock;
+    ScriptedStart source;  // never detected
+    source.overAt = 500;
+    EXPECT_FALSE(RunWait(clock, source, nullptr, 1, nullptr));
+    EXPECT_EQ(source.polls, 500);
+    EXPECT_EQ(source.started, 0);
 }
 
 TEST(ExternalStartWait, EndsWithoutStartingWhenCancelledOverOrRefused) {
@@ -191,7 +262,7 @@
     struct Case {
         std::uint32_t format;
         std::int32_t lead;
-        SmpteShown shown;
+        ShownTime shown;
     };
     // Leads are in quarter frames. At 25 fps, -4 * 26 is 26 frames back, one second and one frame
     // before midnight, so 23:59:58 and frame 24. The last case, 61 seconds back, keeps minute 59
@@ -208,10 +279,7 @@
         // each conversion.
         tempos.SetSmpteFormat(c.format);
         const SmpteShown s = SmpteLeadPosition(&tempos, c.lead);
-        EXPECT_EQ(std::vector<std::int32_t>({s.hours, s.minutes, s.seconds, s.frames}),
-                  std::vector<std::int32_t>({c.shown.hours, c.shown.minutes, c.shown.seconds,
-                                             c.shown.frames}))
-            << c.lead;
+        EXPECT_EQ((ShownTime{s.hours, s.minutes, s.seconds, s.frames}), c.shown) << c.lead;
     }
 }
 
